Make the diagnostic probes of the tunnel operations unable to disturb the open they describe. Today, when the system refuses a probe thread, the exception escapes into the open, even after a successful one, and waiting for the probes then hangs. Probes that do not end pile up without limit, a mid-open probe can start after its request has returned, and destruction can leave running probes to be joined on the timer thread. Wanted: such a probe writes an ordinary probe-error line, at most 32 run at once per manager, mid-open probes start only during their request, and destruction itself waits for running probes.

The probes only describe what the machine looks like around an open. Nothing in the open depends on their result, so they should not be able to change how it ends. I start with `ProbePool::spawn`, because every probe passes through it, and then follow the pool to its other users: `startProbe`, the timers in `MidOpenProbes` and the destructor of `TunnelOps`.

The first problem is the order of steps in `spawn`. It increments `running` and only then constructs the `std::jthread` inside the `push_back` call. That constructor throws `std::system_error` when the system has no thread to give. The increment is not undone, and the only decrement sits in the thread body, which never runs in that case. `waitIdle` is documented to return once no body is running, so from then on it can never return.

The exception itself also goes too far. `startProbe` does not catch it, so it reaches whoever asked for the probe. For a probe requested after a successful open, the caller would see an exception although the tunnel is up. For a mid-open probe, it leaves a callback on the process-wide timer thread, and whether anything above that callback catches it still has to be checked.

A concrete case is the first pre-open probe with the thread refused. Under the present lines `running` goes from 0 to 1, the constructor throws, `tasks` stays empty, and `running` remains 1 with nothing left to bring it back. Under the new lines `running` stays 0, `tasks` is empty again, and `spawn` returns an `Error` whose text is "not started: " followed by the exception's own text.

I return an `Error` rather than catching the exception in `startProbe`, because the count and the list entry belong to the pool and must be consistent before `mu` is released. It also fits the way this code reports failures elsewhere, as values. `startProbe` then writes the usual `FormatProbeErr` line and returns at once. The caller does not spend its bounded wait on a probe that will never finish.

The order inside `spawn` needs care. I create the list entry first and start the thread into it afterwards. The present order has a trap of its own: if `push_back` fails to allocate its node after the thread has started, the temporary `Task` joins that thread while `mu` is held, and the thread needs `mu` to end. With the entry in place first, only `++running` follows a successful start. That increment is safe there, because the new thread cannot reach its decrement until `spawn` releases `mu`.

Having the entry first also makes the shared atomic flag unnecessary. A `std::list` node keeps its address through `splice` and `swap`, so the thread can hold a plain pointer to its own `Task`. It sets `finished` while holding `mu`, and the scan for finished threads reads it while holding `mu` too, so a plain `bool` is enough. The node outlives the thread, since both places that destroy entries join first.

The second problem is the missing limit. `spawn` joins only threads whose bodies have ended, so a probe that hangs in the system keeps its thread, and later opens keep adding more. One open starts at most 13 probes: one before the first request, and for each of the four requests two during it and one after it. I set the limit at 32, which leaves room for two such opens, so probes that end in reasonable time should not meet it.

With 32 bodies still running, the present `spawn` starts thread number 33. The new one returns "not started: 32 probes still running", and that text goes out in the probe-error line. I considered queueing the extra probe instead, but a "pre-open" probe that runs a minute late would describe the wrong moment under a convincing label. A refusal that says why is more honest, and it still leaves one line for that probe.

The third problem is the late timer. `Timer::stop` never waits for its callback, so a callback that is already under way when the request returns can still start its probe afterwards. With the default 12 s delay and a request that returns just as the timer fires, a "mid-open@12s" probe may begin after the request has ended, perhaps even after the "after-open" one. Anyone reading the log would take it for a picture of the request in progress.

I close that gap with a small gate shared by the callbacks and `MidOpenProbes`. A callback holds the gate's mutex while it checks `requestEnded` and starts its probe, and `stop` sets the flag under the same mutex before it stops the timers. Either the probe was started before `stop` returned, or it is not started at all. An atomic flag alone would not do, because the callback could pass the check and then start the probe after `stop` had finished. The mutex is held only for starting a thread, not for the probe itself, so `stop` waits briefly at most.

The fourth problem concerns ownership. The timer callbacks hold a `shared_ptr` to the pool, and `~TunnelOps` merely drops its own reference. If a callback still holds one at that moment, the destructor returns without waiting, although the header says that it waits for probes still running. The timer thread then becomes the last owner and performs the joins, which holds up every other timer in the process. I move the joining into `joinAll` and call it from `~TunnelOps`. `~ProbePool` calls it as well, because the threads use a raw `this`, but after the explicit call it finds an empty list.

The joins must still happen without `mu`, since each thread takes it at its end, so `joinAll` keeps the step that swaps the list out first. No mid-open probe can slip in behind it: an open has to be over before its `TunnelOps` is destroyed, and by then the gate is shut. A probe that never ends still blocks destruction, which is what the header promises.

A test should pin down that a refused start leaves `waitForProbes` able to return. The re-elevation test calls it in `TearDown`, so a lost count would show there as a hang. Other useful checks are that a refused probe yields exactly one probe-error line, that the 33rd concurrent probe is refused while the 32nd is not, and that a short mid-open delay still produces its line when the request outlasts it. The lines for results, probe errors and exceptions keep their texts; they only go through the shared `emitProbeErr` where there is no result.

@@ -55,6 +55,11 @@
     return cv.wait_for(lk, wait, [&] { return done; });
   }
 };
+
+// Writes the line of a probe that has no result: it failed, it threw, or it was never started.
+void emitProbeErr(const std::string& phase, const std::string& adapter, const Error& err) {
+  logs::emitVpn447(tundiag::FormatProbeErr(phase, adapter, err));
+}
 
 // Writes one line for a result, an error or an exception, then signals completion. The signal
 // comes after the guarded block, so a caller in waitFor() is also released when the probe throws,
@@ -65,7 +70,7 @@
     try {
       auto [result, probeErr] = tundiag::Probe(adapter);
       if (probeErr) {
-        logs::emitVpn447(tundiag::FormatProbeErr(phase, adapter, probeErr));
+        emitProbeErr(phase, adapter, probeErr);
       } else {
         // Read only after Probe() returns, so a caller that gave up during the probe is still
         // noted.
@@ -74,10 +79,9 @@
         logs::emitVpn447(tundiag::FormatProbe(phase, result));
       }
     } catch (const std::exception& e) {
-      logs::emitVpn447(
-          tundiag::FormatProbeErr(phase, adapter, Error(qm::sprintf("panic: %s", e.what()))));
+      emitProbeErr(phase, adapter, Error(qm::sprintf("panic: %s", e.what())));
     } catch (...) {
-      logs::emitVpn447(tundiag::FormatProbeErr(phase, adapter, Error("panic: unknown")));
+      emitProbeErr(phase, adapter, Error("panic: unknown"));
     }
   });
   sync.complete();
@@ -86,13 +90,21 @@
 }  // namespace
 
 // The probe tasks of one manager. Each probe runs on a thread of its own; finished threads are
-// joined when the next probe starts, and the last owner of the pool joins the rest. The threads
-// never own the pool, so it is never destroyed by one of its own threads.
+// joined when the next probe starts, and ~TunnelOps() joins the rest. The threads never own the
+// pool, so it is never destroyed by one of its own threads.
+//
+// Probes only describe an open and must not disturb it: a thread that cannot be started is
+// reported to the caller as an Error, not as an exception.
 struct TunnelOps::ProbePool {
+  // One open starts at most 13 probes: one before the first request, and for each of the
+  // kOpenAttempts requests two during it and one after it. The limit leaves room for two such
+  // opens, so it is a sign of probes that do not end.
+  static constexpr int kMaxRunning = 32;
+
   struct Task {
-    // Shared by the list entry and the thread: the thread sets it as it ends, and spawn() reads it
-    // to find threads it can join without a real wait.
-    std::shared_ptr<std::atomic<bool>> finished;
+    // Guarded by `mu`: the thread sets it as it ends, and takeFinished() reads it to find threads
+    // that can be joined without a real wait.
+    bool finished = false;
     std::jthread thread;
   };
   std::mutex mu;  // leaf
@@ -102,9 +114,14 @@
   // threads until they are joined.
   int running = 0;
 
-  // The list is moved out and the joins run without `mu`, because each thread takes `mu` at its
-  // end; joining under the lock would deadlock.
-  ~ProbePool() {
+  // The threads use a raw `this`, so none may outlive the pool. After ~TunnelOps() has called
+  // joinAll() there is nothing left to join here, whichever thread drops the last reference.
+  ~ProbePool() { joinAll(); }
+
+  // Waits for every probe started so far and joins its thread. The list is moved out and the joins
+  // run without `mu`, because each thread takes `mu` at its end; joining under the lock would
+  // deadlock.
+  void joinAll() {
     std::list<Task> all;
     {
       std::lock_guard lk(mu);
@@ -115,31 +132,48 @@
     }
   }
 
-  void spawn(std::function<void()> body) {
-    // Declared before the lock so that it is destroyed after it: the finished threads are joined
-    // only once `mu` is free.
-    std::list<Task> done;
-    std::lock_guard lk(mu);
+  // Moves the entries of finished threads into `done`. The caller holds `mu`, and lets `done` go
+  // only after releasing it.
+  void takeFinished(std::list<Task>& done) {
     for (auto it = tasks.begin(); it != tasks.end();) {
       // Taken before the splice, which moves the node into `done`; stepping on from `it`
       // afterwards would walk the wrong list.
       auto next = std::next(it);
-      if (it->finished->load()) done.splice(done.end(), tasks, it);
+      if (it->finished) done.splice(done.end(), tasks, it);
       it = next;
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+  }
+
+  // Starts `body` on a thread of its own. An empty error means that it was started. Otherwise
+  // `body` will not run, and it is not counted, so waitIdle() does not wait for it.
+  Error spawn(std::function<void()> body) {
+    // Declared before the lock so that it is destroyed after it: the finished threads are joined
+    // only once `mu` is free. They have left their last critical section, so joining is quick.
+    std::list<Task> done;
+    std::lock_guard lk(mu);
+    takeFinished(done);
+    if (running >= kMaxRunning) {
+      return Error(qm::sprintf("not started: %d probes still running", running));
+    }
+    // The entry comes before the thread, so nothing that can throw is left to do once the thread
+    // exists. A list node keeps its address when it is spliced or swapped into another list, so
+    // the thread can point to its own entry.
+    Task* task = &tasks.emplace_back();
+    try {
+      task->thread = std::jthread([this, task, body = std::move(body)] {
+        body();
+        std::lock_guard lk(mu);
+        --running;
+        task->finished = true;
+        idle.notify_all();
+      });
+    } catch (const std::exception& e) {
+      tasks.pop_back();
+      return Error(qm::sprintf("not started: %s", e.what()));
+    }
+    // Still under `mu`: even a very short body must wait for the lock before it counts itself out.
     ++running;
-    // The thread starts while `mu` is held. Even a very short body must wait for the lock before
-    // it reports its end, so its entry is in the list by then. The raw `this` stays valid because
-    // the destructor joins the threads.
-    tasks.push_back(Task{finished, std::jthread([this, finished, body = std::move(body)] {
-                           body();
-                           std::lock_guard lk(mu);
-                           --running;
-                           finished->store(true);
-                           idle.notify_all();
-                         })});
-    // `done` holds threads that have left their last critical section: joining them is quick.
+    return {};
   }
 
   // Returns once no body is running; finished threads may still be waiting to be joined.
@@ -152,14 +186,19 @@
 namespace {
 
 // Starts one probe; waits up to `wait` for it (no wait when zero). A probe still running when the
-// wait ends is marked as overlapping: its line says so.
-void startProbe(const std::shared_ptr<TunnelOps::ProbePool>& pool, std::string phase,
-                std::string adapter, std::uint64_t openSeq, milliseconds wait) {
+// wait ends is marked as overlapping: its line says so. A probe that cannot be started gets an
+// error line instead, and the caller goes on without waiting.
+void startProbe(const std::shared_ptr<TunnelOps::ProbePool>& pool, const std::string& phase,
+                const std::string& adapter, std::uint64_t openSeq, milliseconds wait) {
   // Shared because the probe can outlive the caller's wait and still needs the state afterwards.
   auto sync = std::make_shared<ProbeSync>();
-  pool->spawn([phase = std::move(phase), adapter = std::move(adapter), openSeq, sync] {
+  const Error startErr = pool->spawn([phase, adapter, openSeq, sync] {
     runProbe(phase, adapter, openSeq, *sync);
   });
+  if (startErr) {
+    emitProbeErr(phase, adapter, startErr);
+    return;
+  }
   // The mark is set only when a wait was asked for and ran out, so a probe started with a zero
   // wait never counts as overlapping.
   if (wait.count() > 0 && !sync->waitFor(wait)) sync->overlap.store(true);
@@ -175,21 +214,36 @@
       // give "mid-open@1s".
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(delays[i]).count();
       std::string phase = qm::sprintf("mid-open@%llds", static_cast<long long>(secs));
-      // The callback holds its own reference to the pool and copies of the names, so it does not
-      // depend on this object still existing. It starts the probe with a zero wait, so as not to
-      // hold up the timer thread.
-      timers_[i] = afterFunc(delays[i], [pool, phase, adapter, openSeq] {
+      // The callback holds its own references to the gate and the pool and copies of the names, so
+      // it does not depend on this object still existing. It starts the probe with a zero wait, so
+      // as not to hold up the timer thread. The gate stays locked until the probe has been
+      // started, so stop() cannot return between the test and the start.
+      timers_[i] = afterFunc(delays[i], [gate = gate_, pool, phase, adapter, openSeq] {
+        std::lock_guard lk(gate->mu);
+        if (gate->requestEnded) return;
         startProbe(pool, phase, adapter, openSeq, milliseconds(0));
       });
     }
   }
   ~MidOpenProbes() { stop(); }
-  // A timer that already fired is left alone; its probe runs to its end.
+  // Once this returns, no further mid-open probe starts. Stopping a timer does not wait for a
+  // callback that is already under way, so the gate is shut first and turns such a callback away.
+  // A probe that was started before runs to its end.
   void stop() {
+    {
+      std::lock_guard lk(gate_->mu);
+      gate_->requestEnded = true;
+    }
     for (auto& t : timers_) t.stop();
   }
 
  private:
+  // Shared with the timer callbacks, which can still be running when this object is gone.
+  struct Gate {
+    std::mutex mu;  // taken before the pool's `mu`
+    bool requestEnded = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::array<Timer, 2> timers_;
 };
 
@@ -201,9 +255,9 @@
 
 TunnelOps::TunnelOps(TunnelHost& host) : host_(host), probes_(std::make_shared<ProbePool>()) {}
 
-// Releases the pool, whose destructor joins the probes still running once no timer callback holds
-// it as well.
-TunnelOps::~TunnelOps() = default;
+// Joins the probes here and not in the pool's destructor: a timer callback that is just ending may
+// still hold the pool, and the joins would then fall to the timer thread.
+TunnelOps::~TunnelOps() { probes_->joinAll(); }
 
 // Each operation copies the timings when it starts, so a change applies from the next operation on
 // and never halfway through one.
@@ -270,8 +324,8 @@
     std::int64_t openMs = 0;
     {
       // The block ends the mid-open timers as soon as the request returns, before any later probe
-      // starts. With the default delays they fire at 12 s and 40 s, both inside the 45 s limit of
-      // the request.
+      // starts; a timer that fires at that very moment starts no probe any more. With the default
+      // delays they fire at 12 s and 40 s, both inside the 45 s limit of the request.
       MidOpenProbes mid(probes_, adapter, openSeq, t.midOpenProbeDelays);
       const auto t0 = Clock::now();
       out = host_.tunnelRequest("sbox.open", "", t.openTimeoutS);
